The registry tests should prove that a designator pair has one record, and that the record is its own. Today the concurrent test compares the threads' results only with each other, so four null results would pass. Nothing makes the threads load at the same moment, and the designators stored in a record are not compared with the pair that was asked for. Please make the concurrent loads really overlap, check that the records they return are complete and distinct, and cover pairs that differ in a single part. Existing checks must stay.

The registry's central promise is that a designator pair has exactly one record, and that the record describes that pair. The tests touch this promise in a few places, but mostly by comparing one returned pointer with another. Pointer equality alone says little about what the pointer leads to, and that is the weakness I want to remove.

The clearest case is ConcurrentLoadsShareOneRecord. After the joins it compares `args[i].got` with `args[0].got` for `i` from 1 to 3, and it checks nothing else. If every load returned null in round 3, the comparisons would be null against null and the round would pass. The same happens if the registry hands all four threads the record it made in round 2: the four pointers agree, yet the record belongs to lib/c {2} and not to lib/c {3}.

The second weakness in that test is timing. Each thread calls `load` as soon as it starts, and the threads are spawned one after another in a loop. Creating a thread probably takes longer than one load, so the first thread can finish creating the record before the second one exists. The remaining three then perform a plain lookup. The changing entry gives every round a new pair to race for, but it does not make the threads reach that pair together.

To close that gap, I want the threads to meet before they load. A shared atomic counter is enough: each thread increments it and then yields until the count is 4. In round 3, all four threads are therefore running before any of them asks for lib/c {3}. This cannot guarantee a collision inside the registry, because the scheduler still decides what runs when. It does remove the head start of the first thread, which is the main reason a race would be missed.

I considered the runtime's own `cond` for this meeting point. It would work, but it puts another piece of the runtime between the threads and the load, and waking sleeping waiters spreads them out again. A counter with `std::this_thread::yield` is shorter and releases the threads closer together. The counter can live inside the round, since all four threads are joined before the round ends.

A waiting loop raises the question of what happens when a spawn fails and the count never reaches 4. The spawn passes `nullptr` as its mayfail argument, and by the runtime's convention that makes a failure fatal. The process would end with a message instead of hanging, so I need no escape from the loop.

Next come the contents of the record. `struct module_function` starts with `md` and `fd`, and the loader's header provides a comparison for each kind of designator. A helper in the fixture can build a fresh pair, compare both halves with those in the record, and return a single bool. By the time it runs, `load` has freed the designators it passed in. The comparison therefore also reads whatever the record kept, and a record that had kept the caller's pointers would be read after the free, which a sanitizer build should report.

That helper needs the same allocate and free sequence that `load` has now. Rather than write the sequence twice, I would move it into a small struct that allocates both designators in its constructor and frees them in its destructor. `load` then shrinks to two lines and behaves as before: the record is obtained first, and the designators are freed on the way out. The struct owns raw pointers, so copying it has to be forbidden.

With the helper in place, each concurrent round can check what it received. The shared record must be non-null, must hold lib/c with the round's entry, and must have pcode references that call `optimizer_fn` and `parser_fn`. Those two expectations are not new knowledge, because KindsOfNewRecords already states them for lib/b, another module that the image lacks. Checking them here shows that the record left by racing threads is complete as well as shared.

Racing for one pair exercises only half of the concurrency, since threads also add different pairs side by side. I would let each thread load a second pair of its own, lib/d with the entry `4 * round + i`. In round 3 those entries are 12, 13, 14 and 15, and no other round uses them. A set that lives across the rounds collects every record, and inserting one must always succeed. The 20 rounds contribute 20 shared and 80 private records, so a record returned for two pairs is caught wherever it first turns up.

The sequential side deserves a sharper case too. KindsOfNewRecords shows that entry 4 in place of 3 gives a separate record, but the other parts of a pair are not varied one at a time. I want a small table around lib/b at path 1 with entry 3, where each further row changes the path, the module name, the entries or the specialisation. The names "lib" and "lib/bb" are there because one is a prefix of lib/b and the other extends it, which is where a careless comparison of names goes wrong.

The most interesting rows are entries {3, 5} without specialisation and entry {3} specialised by {5}. Both carry the words 3 and 5 in the same order, and only the counts in `n_entries` and `n_specialisation` tell them apart. A comparison that looked at the words and the total length would merge them. The test should require as many distinct records as rows, and then load every row again and expect the same record, so that both directions of the promise are pinned down.

Two existing tests gain a little from the same helper. The record for lib/a {0} comes from builtin.pcd, so checking its designators covers that route as well. For the internal designator {3, 1}, the present line dereferences the result of `load` directly. I would keep the record in a variable, check it for null, and confirm that it holds the pair and that a second load finds it again. For the refused designators I leave the expectations as they are, because whether a refusal is found again by a second load is a separate question that these tests do not settle.

All of this rests on what the headers declare and on results the tests already expect. The one assumption I make is that a record's `md` and `fd` are set by the time `u_module_load_function` returns, which the layout of the public part strongly suggests. No existing comparison is dropped or loosened, and the number of rounds and threads stays the same. The extra cost is probably small, since each round adds only four loads and a brief wait.

@@ -1,7 +1,11 @@
-// The module registry: kinds of new records, one record per designator pair
-// under concurrent loading, refused internal designators, and start-up.
+// The module registry: kinds of new records, one record per designator pair,
+// holding that pair, also under concurrent loading, refused internal
+// designators, and start-up.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "load/builtin.h"
@@ -29,6 +33,22 @@
 	return pcd_image(mods);
 }
 
+// A designator pair, allocated for as long as the object lives.
+struct designators {
+	module_designator *md;
+	function_designator *fd;
+	designators(const char *module, uint32_t path, const std::vector<pcode_t> &entries, const std::vector<pcode_t> &specialisation)
+		: md(module_designator_alloc(path, (const uint8_t *)module, strlen(module), false, false, nullptr)),
+		  fd(function_designator_alloc(fd_words(entries, specialisation).data(), nullptr)) {}
+	~designators()
+	{
+		module_designator_free(md);
+		function_designator_free(fd);
+	}
+	designators(const designators &) = delete;
+	designators &operator=(const designators &) = delete;
+};
+
 // Each test gets a registry started afresh on its own temporary directory, so a pair loaded in one
 // test is new again in the next.
 struct registry : ::testing::Test {
@@ -55,15 +75,19 @@
 	// used for internal designators.
 	struct module_function *load(const char *module, uint32_t path, std::vector<pcode_t> entries, std::vector<pcode_t> specialisation = {})
 	{
-		module_designator *md = module_designator_alloc(path, (const uint8_t *)module, strlen(module), false, false, nullptr);
-		function_designator *fd = function_designator_alloc(fd_words(entries, specialisation).data(), nullptr);
-		struct module_function *r = u_module_load_function(md, fd, nullptr);
-		module_designator_free(md);
-		function_designator_free(fd);
-		return r;
+		designators d(module, path, entries, specialisation);
+		return u_module_load_function(d.md, d.fd, nullptr);
 	}
 	// The cast relies on the record beginning with its public part.
 	static module_function_public *pub(struct module_function *mf) { return (module_function_public *)mf; }
+
+	// Whether the record holds this designator pair. load has freed the designators it passed, so
+	// a record that kept those instead of its own is read after the free here.
+	static bool names(const struct module_function *mf, const char *module, uint32_t path, const std::vector<pcode_t> &entries, const std::vector<pcode_t> &specialisation = {})
+	{
+		designators d(module, path, entries, specialisation);
+		return !module_designator_compare(mf->md, d.md) && !function_designator_compare(mf->fd, d.fd);
+	}
 
 	// The callee of a not yet evaluated call thunk.
 	static struct module_function *callee(pointer_t p)
@@ -83,6 +107,7 @@
 	// From builtin.pcd: one thunk serves as both pcode references.
 	struct module_function *a = load("lib/a", 0, {0});
 	ASSERT_NE(a, nullptr);
+	EXPECT_TRUE(names(a, "lib/a", 0, {0}));
 	EXPECT_NE(pub(a)->optimizer_reference, 0u);
 	EXPECT_EQ(pub(a)->optimizer_reference, pub(a)->parser_reference);
 	EXPECT_EQ(callee(a->function), &u_internal_function_cell);
@@ -100,6 +125,38 @@
 	EXPECT_EQ(load("lib/b", 0, {3}), b);
 	// Only the entry differs, 4 instead of 3, and that is enough for a separate record.
 	EXPECT_NE(load("lib/b", 0, {4}), b);
+}
+
+TEST_F(registry, PairsThatDifferInOnePartHaveTheirOwnRecords)
+{
+	// The first is the one the others vary. {3, 5} and {3} specialised by {5} consist of the same
+	// words in the same order; only the counts tell them apart.
+	const struct {
+		const char *module;
+		uint32_t path;
+		std::vector<pcode_t> entries, specialisation;
+	} pairs[] = {
+		{"lib/b", 1, {3}, {}},
+		{"lib/b", 0, {3}, {}},
+		{"lib", 1, {3}, {}},
+		{"lib/bb", 1, {3}, {}},
+		{"lib/b", 1, {4}, {}},
+		{"lib/b", 1, {3, 5}, {}},
+		{"lib/b", 1, {3}, {5}},
+		{"lib/b", 1, {3}, {6}},
+	};
+	std::vector<struct module_function *> first;
+	for (auto &p : pairs) {
+		first.push_back(load(p.module, p.path, p.entries, p.specialisation));
+		ASSERT_NE(first.back(), nullptr);
+	}
+	EXPECT_EQ(std::set<struct module_function *>(first.begin(), first.end()).size(), first.size());
+	// With all of them present, each pair still finds its own.
+	for (size_t i = 0; i < first.size(); i++) {
+		auto &p = pairs[i];
+		EXPECT_TRUE(names(first[i], p.module, p.path, p.entries, p.specialisation)) << "pair " << i;
+		EXPECT_EQ(load(p.module, p.path, p.entries, p.specialisation), first[i]) << "pair " << i;
+	}
 }
 
 TEST_F(registry, InternalDesignatorsOutsideTheBuildersAreRefused)
@@ -115,35 +172,60 @@
 		EXPECT_EQ(tk_exception(t)->err.error_type, ERROR_TYPE_INVALID_OPERATION);
 	}
 	// A builder in range gets an internal-function thunk.
-	EXPECT_EQ(callee(load("", 0, {3, 1})->function), &u_internal_function_cell);
+	struct module_function *f = load("", 0, {3, 1});
+	ASSERT_NE(f, nullptr);
+	EXPECT_EQ(callee(f->function), &u_internal_function_cell);
+	EXPECT_TRUE(names(f, "", 0, {3, 1}));
+	EXPECT_EQ(load("", 0, {3, 1}), f);
 }
 
 // One per thread: each thread writes only its own element, and the results are read after the
-// joins, so no lock is needed.
+// joins, so no lock is needed. Only the counter is shared, and it is atomic.
 struct loader_arg {
 	registry *r;
+	std::atomic<int> *arrived;
 	int round;
-	struct module_function *got;
+	int own_entry;
+	struct module_function *got;	// of the pair that all threads load
+	struct module_function *own;	// of the pair that only this thread loads
 };
 
 TEST_F(registry, ConcurrentLoadsShareOneRecord)
 {
 	// The round number is the entry, so in round 3 all four threads ask for lib/c {3}, a pair not
 	// loaded before. With a fixed entry, only the first round could race to create the record.
+	std::set<struct module_function *> records;
 	for (int round = 0; round < 20; round++) {
+		std::atomic<int> arrived(0);
 		loader_arg args[4];
 		thread_t threads[4];
 		for (int i = 0; i < 4; i++) {
-			args[i] = {this, round, nullptr};
+			args[i] = {this, &arrived, round, 4 * round + i, nullptr, nullptr};
 			ASSERT_TRUE(thread_spawn(&threads[i], [](void *p) {
 				auto *a = (loader_arg *)p;
+				// Without the wait, the first thread could be done before the last one starts.
+				a->arrived->fetch_add(1);
+				while (a->arrived->load() < 4)
+					std::this_thread::yield();
 				a->got = a->r->load("lib/c", 0, {a->round});
+				a->own = a->r->load("lib/d", 0, {a->own_entry});
 			}, &args[i], 0, nullptr));
 		}
 		for (auto &t : threads)
 			thread_join(&t);
+		ASSERT_NE(args[0].got, nullptr);
 		for (int i = 1; i < 4; i++)
 			EXPECT_EQ(args[i].got, args[0].got);
+		// The shared record is complete, and no earlier pair has it.
+		EXPECT_TRUE(names(args[0].got, "lib/c", 0, {round}));
+		EXPECT_EQ(callee(pub(args[0].got)->optimizer_reference), optimizer_fn);
+		EXPECT_EQ(callee(pub(args[0].got)->parser_reference), parser_fn);
+		EXPECT_TRUE(records.insert(args[0].got).second);
+		for (auto &a : args) {
+			ASSERT_NE(a.own, nullptr);
+			EXPECT_TRUE(names(a.own, "lib/d", 0, {a.own_entry}));
+			EXPECT_TRUE(records.insert(a.own).second);
+		}
 	}
 }
 
